The large-disk tests only use a volume that lies entirely above sector 2^32. A volume that starts below that sector and continues past it is not covered, although its start fits in 32 bits while most of its other sectors do not. Please cover scanning, listing and recovering such a volume, with the recovered files compared to the source tree.

The check that the image stays untouched also stops at the first MiB, just short of where a wrapped write to the volume would land. It should cover the low sectors that such a write could reach, on every disk the suite uses.

The suite setup builds one sparse disk and copies the FAT32 volume to `kVolumeLba`, which is 2^32 + 2048, or 4294969344. Every sector of that volume is therefore above the 32-bit mark, including its boot sector. A program that truncates a sector number to 32 bits would go wrong on the very first sector it reads there. That is a good case, but it is the easy one.

The harder case is a volume whose start fits in 32 bits and whose later sectors do not. Code that keeps the start in a 64-bit variable but adds a cluster offset in 32 bits can behave differently there, and so can code that decides once, from the start, whether wide arithmetic is needed. A scan that counts its way across 2^32 is also a different path from one that begins at or after it. With a single disk at a single position, none of this is exercised.

The second weakness is in `regionHash`. It hashes the first 1048576 bytes and then everything from `kScanStart` on. The first part covers sectors 0 to 2047. If a write aimed at `kVolumeLba` lost its upper bits, it would land on sector 2048, at byte 1048576, which is the first byte not hashed. The comparison in `TearDown` would still succeed, although the disk's start had been damaged.

I place the second volume at 2^32 - 1024, which is 4294966272. The distance is deliberate. The volume is 40 MiB, or 81920 sectors, and FAT32 needs at least 65525 clusters, so the clusters are probably one sector each and a single FAT takes about 512 sectors or more. With the usual two FATs and a reserved area, the first data cluster should lie beyond sector 1024 of the volume. The boot sector is then below the mark, while file contents are probably all above it. A larger distance, such as 40960 sectors, would risk leaving all the small source files below the mark, and the test would prove little.

A concrete sector shows the difference. Sector 3000 of the new volume is disk sector 4294969272. Reduced to 32 bits it becomes 1976, where the sparse disk holds zeros, so a recovered file would not match its source hash. In the present setup no volume has both its start below 2^32 and a sector like this above it, so this particular mistake has nothing to trip over.

For the setup I loop over pairs of image path and volume position, and keep the same `truncate` and `dd` commands for both disks. Moving the existing volume instead would lose the case where the start itself needs more than 32 bits. Putting both volumes on one disk is not possible at these positions, because they would overlap, and it would also make the index passed to `--fs` ambiguous. A second image costs little space, since `dd` runs with `conv=sparse` and the rest of the file is a hole.

The scan of the new disk starts 1024 sectors before its volume, at 2^32 - 2048, so it has to cross the mark by itself. I let `scanArea` take the start as an argument whose default is `kScanStart`, which leaves the present calls as they are. The count stays at `kScanSectors`. From 4294965248, 100000 sectors reach up to 4295065248, and the volume ends at 4295048192, so it fits with room to spare. The range runs past the end of the image, at 4295056272, but the present disk already has the same property: its range ends at 2^32 + 100000 and the image at 2^32 + 92048.

For the hash I take the first `kScanSectors * 512` bytes, which is 51200000 bytes or sectors 0 to 99999. Those are the sectors that the scanned range above the mark maps to when the upper bits are dropped. A stray write at sector 2048 now changes the hash. The tail begins at the lower of the two scan starts for both images, so it includes the new volume's part below the mark, and for the existing disk it covers everything it covered before plus 2048 sectors.

Both images go into a single hash, so `TearDown` keeps its one comparison against `hash_` and no second static member is needed. The drawback is that a mismatch does not say which image changed. Each test names only one image in its commands, so that is easy to work out. Hashing the complete files would be simpler to explain, but it would mean reading about 2 TiB of zeros per test for each disk, which the present comment rightly avoids.

The recovery comparison is the same for both disks, so I move it into a fixture method that takes the image path. It still requires exit status 0, every source file to be present, and every hash to be equal. One consequence of the move is that a fatal assertion inside it leaves only the helper and not the calling test. This does no harm, because the call is the last statement in both tests.

The new test should pin down three things. The scan must report the FAT32 row with 4294966272 as its start, the listing must contain `many.bin`, and the recovered tree must match the source. I use the same row text and the same `many.bin` check that the suite already relies on, so the test assumes nothing new about the output format. I do not reject additional recovered files, because the existing comparison does not either, and the volume may well hold deleted entries.

I expect the program to pass as it stands, since it already handles a volume whose sectors are all above the mark, but this still has to be checked by running the suite. The saved-scan round trip stays on the existing disk. The new case does load a saved scan for listing and recovery, but it does not compare saved files byte for byte, and the opening comment should make that distinction.

@@ -1,6 +1,7 @@
-// Disks past 2 TiB: a FAT32 volume copied beyond sector 2^32 of a sparse image
-// is scanned, listed and recovered through the real tvx, and its saved scan
-// comes back equal. Nothing above the 32-bit mark may wrap to the disk's start.
+// Disks past 2 TiB: a FAT32 volume copied beyond sector 2^32 of a sparse image,
+// and one copied across that sector, are scanned, listed and recovered through
+// the real tvx; the saved scan of the first comes back equal. Nothing above the
+// 32-bit mark may wrap to the disk's start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,10 @@
 constexpr uint64_t kVolumeLba = (1ull << 32) + 2048;
 constexpr uint64_t kScanStart = 1ull << 32;
 constexpr uint64_t kScanSectors = 100000;  // the 40 MiB volume and some room
+// A volume across the mark: its start fits 32 bits, most of its sectors do not.
+// So close to the mark, the FATs reach it and the files lie above it.
+constexpr uint64_t kStraddleLba = (1ull << 32) - 1024;
+constexpr uint64_t kStraddleScanStart = kStraddleLba - 1024;
 
 TvxRun tvx(const std::string& workDir, const std::string& args) {
   return runTvx(workDir, "--quiet " + args, "LC_ALL=C.UTF-8 TZ=UTC LANGUAGE=");
@@ -41,12 +46,15 @@
     dir_ = new testutil::TempDir();
     const std::string& d = dir_->path();
     ASSERT_EQ(testutil::run("sh '" + testutil::fixture("make_fat_tree.sh") + "' '" + d + "' fat32 >/dev/null 2>&1"), 0);
-    // A sparse disk a little larger than 2 TiB, the volume copied in past the mark.
-    const uint64_t bytes = (kVolumeLba + 90000) * 512;
-    ASSERT_EQ(testutil::run("truncate -s " + std::to_string(bytes) + " '" + d + "/disk.img'"), 0);
-    ASSERT_EQ(testutil::run("dd if='" + d + "/volume.img' of='" + d + "/disk.img' bs=512 seek=" +
-                            std::to_string(kVolumeLba) + " conv=notrunc,sparse status=none"),
-              0);
+    // Sparse disks a little larger than 2 TiB, the volume copied in past the mark and across it.
+    const std::map<std::string, uint64_t> disks = {{image(), kVolumeLba}, {straddleImage(), kStraddleLba}};
+    for (const auto& [disk, lba] : disks) {
+      const uint64_t bytes = (lba + 90000) * 512;
+      ASSERT_EQ(testutil::run("truncate -s " + std::to_string(bytes) + " '" + disk + "'"), 0);
+      ASSERT_EQ(testutil::run("dd if='" + d + "/volume.img' of='" + disk + "' bs=512 seek=" + std::to_string(lba) +
+                              " conv=notrunc,sparse status=none"),
+                0);
+    }
     hash_ = new std::string(regionHash());
   }
   static void TearDownTestSuite() {
@@ -54,17 +62,32 @@
     delete hash_;
   }
   static std::string image() { return dir_->path() + "/disk.img"; }
-  // Hashing all 2 TiB would read a sparse terabyte of zeros: the first MiB and
-  // everything from the scanned area on stand for the disk.
+  static std::string straddleImage() { return dir_->path() + "/straddle.img"; }
+  // Hashing all 2 TiB would read a sparse terabyte of zeros: the low sectors
+  // where a wrapped access to the scanned area would land, and everything from
+  // the lower scan start on, stand for each disk.
   static std::string regionHash() {
-    return shell("{ head -c 1048576 '" + image() + "'; tail -c +" + std::to_string(kScanStart * 512 + 1) + " '" +
-                 image() + "'; } | sha256sum")
-        .substr(0, 64);
+    std::string parts;
+    for (const std::string& disk : {image(), straddleImage()})
+      parts += "head -c " + std::to_string(kScanSectors * 512) + " '" + disk + "'; tail -c +" +
+               std::to_string(kStraddleScanStart * 512 + 1) + " '" + disk + "'; ";
+    return shell("{ " + parts + "} | sha256sum").substr(0, 64);
   }
-  static std::string scanArea() {
-    return " --start " + std::to_string(kScanStart) + " --sectors " + std::to_string(kScanSectors);
+  static std::string scanArea(uint64_t start = kScanStart) {
+    return " --start " + std::to_string(start) + " --sectors " + std::to_string(kScanSectors);
   }
   void TearDown() override { EXPECT_EQ(regionHash(), *hash_); }
+  // Recovers the first file system of scan.bin and compares it with the source tree.
+  void expectRecovered(const std::string& disk) {
+    TvxRun run = tvx(work_.path(), "recover '" + disk + "' --load scan.bin --sectors 0 --fs 0 --to out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> expected = hashTree(dir_->path() + "/src");
+    std::map<std::string, std::string> got = hashTree(work_.file("out"));
+    for (const auto& [path, hash] : expected) {
+      ASSERT_EQ(got.count(path), 1u) << path;
+      EXPECT_EQ(got[path], hash) << path;
+    }
+  }
 
   static testutil::TempDir* dir_;
   static std::string* hash_;
@@ -89,14 +112,7 @@
   ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_NE(ls.out.find("many.bin"), std::string::npos) << ls.out;
 
-  TvxRun run = tvx(work_.path(), "recover '" + image() + "' --load scan.bin --sectors 0 --fs 0 --to out");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, std::string> expected = hashTree(dir_->path() + "/src");
-  std::map<std::string, std::string> got = hashTree(work_.file("out"));
-  for (const auto& [path, hash] : expected) {
-    ASSERT_EQ(got.count(path), 1u) << path;
-    EXPECT_EQ(got[path], hash) << path;
-  }
+  expectRecovered(image());
 }
 
 TEST_F(LargeDisk, SavedScanOfTheLargeDiskLoadsBackEqual) {
@@ -108,4 +124,17 @@
   EXPECT_EQ(testutil::readFile(work_.file("again.bin")), testutil::readFile(work_.file("first.bin")));
 }
 
+TEST_F(LargeDisk, VolumeAcrossTheMarkIsFoundListedAndRecovered) {
+  TvxRun scan =
+      tvx(work_.path(), "scan '" + straddleImage() + "'" + scanArea(kStraddleScanStart) + " --save scan.bin");
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_NE(scan.out.find("FAT32 File System  " + std::to_string(kStraddleLba) + " "), std::string::npos) << scan.out;
+
+  TvxRun ls = tvx(work_.path(), "ls '" + straddleImage() + "' --load scan.bin --sectors 0 --fs 0");
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("many.bin"), std::string::npos) << ls.out;
+
+  expectRecovered(straddleImage());
+}
+
 }  // namespace
